A test that looks for a recorded call can only give the start of its line. When a value in the middle cannot be foreseen, such as the measured time in "HeartBeat(0,OK,35,rec)", the test has to stop before it, so it cannot tell a heartbeat that brought a record from one that brought "null".

Let the prefix given to `CallsStartingWith` and `WaitFor` hold a `*` that stands for any text without a comma, so a test can ask for "HeartBeat(0,OK,*,rec)". Prefixes without a `*` must find exactly what they find today.

Both places that search the recorded lines use the same test, `call.rfind(prefix, 0) == 0`. It is a plain comparison with the start of the line, so a caller must know every character up to the point of interest. That works as long as the values that vary stand at the end.

In a heartbeat line they do not. `onRequestHeartBeat` writes the code, the message, `rtt_ms` and then the record, and its comment advises matching only up to "HeartBeat(0,OK,". With that prefix, "HeartBeat(0,OK,35,rec)" and "HeartBeat(0,OK,35,null)" both match, although only the first call brought a reply. The comment on `onReceiveIncSyncUserStatusPush` notes that `ARQPush` also puts its sequence number before the record, so the same difficulty arises there whenever a test does not know the number.

I could move the measured time behind the record, but that changes the text of existing lines, and tests compare whole lines such as "EnterRoom(0,OK,rec)" with what is recorded. Line texts therefore stay as they are. A separate search function would need a declaration in the class, and `WaitFor` would need a counterpart as well. Extending what a prefix may say gives both existing functions the ability without touching their signatures.

`std::regex` would also do the job, but it suits these lines badly. Every prefix that tests use has an opening bracket in it, which is a special character in a regular expression, so today's prefixes would have to be escaped or would fail. A single special character, `*`, is enough for the need and leaves brackets and commas with their literal meaning.

The `*` stands for any run of characters without a comma, including an empty run. Stopping at a comma matters because a `*` that could cross it would let "EnterRoom(*,rec)" match "EnterRoom(0,OK,rec)" and hide how many arguments were skipped. With the limit, that prefix does not match, and the test has to write "EnterRoom(*,*,rec)". The positions in a prefix then correspond to the positions in the line, which keeps a test readable.

Take the prefix "HeartBeat(0,OK,*,rec)" and the line "HeartBeat(0,OK,35,rec)". Under the present code `rfind` compares the `*` with the 3 and finds nothing. Under the new code the text before the `*` matches, which leaves "35,rec)" of the line and ",rec)" of the prefix. `LineStartsWith` tries skipping zero, one and two characters, and the last attempt succeeds. For "HeartBeat(0,OK,35,null)" the same three attempts compare ",rec)" with "35,null)", "5,null)" and ",null)". All of them fail, and the search may not go past the comma, so the line is rejected.

A prefix without a `*` goes straight to `starts_with`, which gives the same answer as `rfind` from position 0, also for an empty prefix, which matches every line. A prefix with a literal `*` in it still finds each line that it found before, because a `*` in the line is itself text without a comma. It may now find further lines too, which is the one visible effect on such a prefix. I know of no test that searches with one.

Texts are written unescaped, so a message with a comma in it looks like two arguments. A `*` covers only one of these parts, and a test that expects such a message has to write one `*` for each part. I prefer to state this beside the helper rather than guess where an argument ends, because the line does not carry that information.

The match belongs in one helper in the unnamed namespace, so that `CallsStartingWith` and `WaitFor` cannot drift apart. If only one of them knew the `*`, a test could wait for a line and then fail to find it, or the reverse. The helper calls itself for the rest of the prefix after each `*`. Its cost grows with the number of `*` characters, but the lines are short, so running it inside the wait condition should do no harm. The comments that describe the backward search and the heartbeat advice have to change with the code, since both become false.

A test should pin down that "HeartBeat(0,OK,*,rec)" finds the line with a record and rejects the one with "null". It should also check that a `*` does not cross a comma, that it accepts an empty message, and that "IFrame(" still leaves out "IFramePush(...)". For `WaitFor`, one call with a `*` and a count of two is enough to show that it counts matching lines the same way.

@@ -5,8 +5,14 @@
  * room entry callbacks also store a copy of their record, and do so before Add, so a test woken by
  * the line finds the record already there. Readers get copies, so they can look through them
  * without holding the lock.
+ *
+ * The prefixes given to CallsStartingWith and WaitFor may hold a `*` in place of a value that the
+ * test cannot foresee; LineStartsWith below has the exact rule.
  */
 #include "tests/service/SignalingListenerRecorder.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zomirel::test {
 namespace {
@@ -17,6 +23,29 @@
 // Takes any record type through the void pointer. A line tells only whether a record came, not
 // what was in it.
 std::string SignalRecord(const void* pointer) { return pointer != nullptr ? "rec" : "null"; }
+
+// In a prefix, stands for a text that the test does not know.
+constexpr char kAnyText = '*';
+
+// Whether `line` starts with `prefix`. Each kAnyText in the prefix stands for any run of
+// characters without a comma, the empty run included, so it never reaches into the next argument:
+// "HeartBeat(0,OK,*,rec)" matches "HeartBeat(0,OK,35,rec)" but not "HeartBeat(0,OK,35,null)".
+// All other characters stand for themselves. Since texts are not escaped, a message with a comma
+// in it needs one kAnyText for each of its parts.
+bool LineStartsWith(std::string_view line, std::string_view prefix) {
+  const size_t any = prefix.find(kAnyText);
+  if (any == std::string_view::npos) return line.starts_with(prefix);
+  if (!line.starts_with(prefix.substr(0, any))) return false;
+  line.remove_prefix(any);
+  prefix.remove_prefix(any + 1);
+  // Tries each length that the unknown text can have, up to the next comma or the end of the
+  // line, and matches the rest of the prefix behind it.
+  const size_t longest = std::min(line.find(','), line.size());
+  for (size_t length = 0; length <= longest; ++length) {
+    if (LineStartsWith(line.substr(length), prefix)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,10 +73,9 @@
   std::vector<std::string> found;
   // Works on the copy from Calls, so the mutex is free during the search.
   for (const std::string& call : Calls()) {
-    // Searching backwards from position 0 can match only at the start of the line. Ending the
-    // prefix with the bracket keeps similar names apart: "IFrame" also finds "IFramePush(...)",
-    // while "IFrame(" does not.
-    if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    // Matches only at the start of the line. Ending the prefix with the bracket keeps similar
+    // names apart: "IFrame" also finds "IFramePush(...)", while "IFrame(" does not.
+    if (LineStartsWith(call, prefix)) found.push_back(call);
   }
   return found;
 }
@@ -61,7 +89,9 @@
   // time, not on the test's fake clock.
   return cv_.wait_for(lock, limit, [&] {
     size_t seen = 0;
-    for (const std::string& call : calls_) seen += call.rfind(prefix, 0) == 0 ? 1 : 0;
+    // The same match as in CallsStartingWith, so a prefix that finds a line there also counts it
+    // here.
+    for (const std::string& call : calls_) seen += LineStartsWith(call, prefix) ? 1 : 0;
     return seen >= count;
   });
 }
@@ -144,7 +174,8 @@
                                                    uint32_t rtt_ms,
                                                    const ACC_C2S_Rsp_HeartBeat* reply) {
   // The measured time sits between message and record, as in "HeartBeat(0,OK,35,rec)". A test that
-  // cannot foresee it should match only up to "HeartBeat(0,OK,".
+  // cannot foresee it can put a `*` in its place: "HeartBeat(0,OK,*,rec)" still checks that a
+  // record came, which the shorter prefix "HeartBeat(0,OK," does not.
   Add("HeartBeat", {SignalNumber(code), msg, SignalNumber(rtt_ms), SignalRecord(reply)});
 }
 
@@ -211,7 +242,9 @@
 void SignalingListenerRecorder::onReceiveIncSyncUserStatusPush(int32_t code, const std::string& msg,
                                                                const SyncUserState* state,
                                                                uint32_t seq) {
-  // The sequence number comes after the record here, while ARQPush has it before.
+  // The sequence number comes after the record here, while ARQPush has it before. A test that does
+  // not know the number can stop at "IncSyncPush(0,OK,rec," here, but needs a `*` for it there, as
+  // in "ARQPush(0,OK,*,rec)".
   Add("IncSyncPush", {SignalNumber(code), msg, SignalRecord(state), SignalNumber(seq)});
 }
 
